Every save in the publish preference tests runs against a store whose writes complete immediately, although real preference writes complete asynchronously. A save that returned before its writes had landed could go unnoticed. For publish options, a failed write is tried at one key only, and for print formats it is not tried at all. We want saving covered for immediate and for later writes, and failures covered at the first, a middle and the last publish key and at each print format key. The tests should also show that two directories' saved formats do not disturb each other.

The three tests that save all build a plain `MemoryPreferenceStore` and never touch its `writeDelayMs`. The default of that member is -1, which makes the fake finish a write inside the `setBool` or `setString` call itself. The real interface promises only a `QFuture<void>` that completes at some later point, so these tests exercise the one timing that production code is least entitled to rely on.

This matters most for the success path. In `savedOptionsComeBackAndTouchNothingElse` the check that `store.writes` equals `PublishPreferences::keys()` runs right after `Kinfolio::waitFor` returns. With immediate writes it would hold even if `save` issued the writes and never awaited them. If the writes complete on the event loop instead, such a save would be over before any write had landed, and the same check would find an empty list.

The failure path is thin as well. `failedWriteReachesTheCaller` breaks the write of `html_omit_email` and then checks only that three keys were written. It does not say which three, and it does not look at the ends of the key list, where stopping too early or too late is easiest to get wrong. For print formats no write fails in `printFormatsAreRememberedPerDirectory`, although the save of `PrintFormatPreferences` makes the same promise: a write that raises ends the save.

The fake already has what I need, so no new fixture is required. Setting `writeDelayMs` to 0 makes each write complete through a zero-length timer. `waitFor` runs a local event loop when the task is not yet done, so a test can stay a straight sequence of calls with no signal spies and no sleeps. A longer delay would only slow the suite down, because what matters is that the write leaves the calling stack, not how long it takes.

I prefer running the existing tests over two data rows to writing separate tests for slow stores. Separate copies would repeat the same assertions and drift apart over time. Two tests and the new print format failure test need exactly the same two rows, so a small static helper, `addWriteDelayRows`, declares the column and both rows. It sits in a plain `private:` section, because anything under `private Q_SLOTS:` would be picked up by Qt Test as a test of its own.

The publish failure test needs more columns, so it gets its own data function with the failing key, the delay and the number of keys expected to be written. The preferences header names `html_omit_dob` first and `html_noindex` last, and there is one key for each of the seven flags in `PublishOptions`. That gives counts of 0, 3 and 6 for a failure at the first key, at `html_omit_email` and at the last key. Each of the three appears once with immediate writes and once with later ones.

Take the `html_omit_email` case. The present lines see `store.writes.size()` equal to 3 and stop there, so a save that wrote three wrong or reordered keys before the error would pass. The new lines keep the size check and also compare `store.writes` with the first three entries of `PublishPreferences::keys()`. For the `html_noindex` rows the expected list has six entries, and for the `html_omit_dob` rows it is empty, which pins that nothing is written ahead of the first key.

The later-write failure rows prove something that the immediate ones cannot. When the failing write completes on the event loop, the exception reaches `save` only through the awaited future. `QVERIFY_THROWS_EXCEPTION` around `waitFor` therefore checks that the error travels through a suspended coroutine, and the list comparison checks that the keys after it were not started in the meantime.

For print formats I do not want to hard-code the order of the three keys, since `PrintFormatPreferences::keys` is itself defined as the order of writing. The new test loops over `keys("whole")`, uses a fresh store for each failing key, and expects the written list to be everything before that key. A data table would also work, but it would have to cross each key with each delay, and a loop inside the two delay rows says the same in fewer lines.

The per-directory test has a related hole. It saves "whole" and then checks that "regionwise" still has its defaults, which shows the separation in one direction only. I extend it with a save of large print A4 for "regionwise". After that, "regionwise" must load as `{PdfPaper::A4, false, true}` while "whole" must still load as the Letter booklet. The written keys must be those of "whole" followed by those of "regionwise".

All of this relies on behaviour that the header comments already state: every key is written, in the order of `keys`, each write is awaited, and a raising write ends the save. I therefore expect the tests to pass against the program as it stands, without touching it. The existing assertions in these tests all stay, and the initial checks for default values simply run once per row.

Two comments need attention. The file's opening comment should say that saving is tried with both kinds of completion, because a reader who meets a `writeDelayMs` column will wonder why it is there. The comment above the first key comparison should mention that the writes must have landed by the time the wait ends, since that becomes the point of the check in the event loop row.

@@ -3,7 +3,9 @@
  * store, and that damaged or unreadable entries turn into defaults instead of errors. Each test
  * fills its own in-memory store, either directly through `values` or by waiting on `save`, then
  * compares what `load` returns. Reading and writing fail differently: a failed read is absorbed
- * into default options, while a failed write is thrown to whoever waits on the save.
+ * into default options, while a failed write is thrown to whoever waits on the save. Saving is
+ * tried both with writes that complete at once and with writes that complete on the event loop, as
+ * those of a real store may.
  */
 #include "fakes/memory_preference_store.h"
 #include "services/directory/pdf_format.h"
@@ -17,10 +19,23 @@
 {
     Q_OBJECT
 
+private:
+    /// The two ways a store can complete its writes, as rows for the tests that save.
+    static void addWriteDelayRows()
+    {
+        QTest::addColumn<int>("writeDelayMs");
+        QTest::newRow("writes complete at once") << -1;
+        QTest::newRow("writes complete on the event loop") << 0;
+    }
+
 private Q_SLOTS:
+    void savedOptionsComeBackAndTouchNothingElse_data() { addWriteDelayRows(); }
+
     void savedOptionsComeBackAndTouchNothingElse()
     {
+        QFETCH(int, writeDelayMs);
         MemoryPreferenceStore store;
+        store.writeDelayMs = writeDelayMs;
         store.values[QStringLiteral("org_name")] = QStringLiteral("St Mary");
         QCOMPARE(PublishPreferences::load(store), PublishOptions());
 
@@ -29,8 +44,8 @@
         chosen.omitPhoto = true;
         chosen.noIndex = true;
         Kinfolio::waitFor(PublishPreferences::save(store, chosen));
-        // Exactly the listed keys are written, so a save cannot overwrite an unrelated entry such
-        // as `org_name`.
+        // Every write has landed once the wait is over, even if it completes later. Exactly the
+        // listed keys are written, so a save cannot overwrite an unrelated entry such as `org_name`.
         QCOMPARE(store.writes, PublishPreferences::keys());
         QCOMPARE(PublishPreferences::load(store), chosen);
         // Each choice has its own key: one flipped flag reads back alone.
@@ -56,17 +71,40 @@
         QCOMPARE(PublishPreferences::load(store), PublishOptions());
     }
 
+    void failedWriteReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("failingKey");
+        QTest::addColumn<int>("writeDelayMs");
+        QTest::addColumn<int>("written");
+        QTest::newRow("first key, at once") << "html_omit_dob" << -1 << 0;
+        QTest::newRow("first key, later") << "html_omit_dob" << 0 << 0;
+        QTest::newRow("middle key, at once") << "html_omit_email" << -1 << 3;
+        QTest::newRow("middle key, later") << "html_omit_email" << 0 << 3;
+        QTest::newRow("last key, at once") << "html_noindex" << -1 << 6;
+        QTest::newRow("last key, later") << "html_noindex" << 0 << 6;
+    }
+
     void failedWriteReachesTheCaller()
     {
+        QFETCH(QString, failingKey);
+        QFETCH(int, writeDelayMs);
+        QFETCH(int, written);
         MemoryPreferenceStore store;
-        store.failWriteOfKey = QStringLiteral("html_omit_email");
+        store.writeDelayMs = writeDelayMs;
+        store.failWriteOfKey = failingKey;
         QVERIFY_THROWS_EXCEPTION(PreferenceError, Kinfolio::waitFor(PublishPreferences::save(store, PublishOptions())));
-        QCOMPARE(store.writes.size(), 3);
+        // The save ends at the failed key: those before it are written, those after it are not.
+        QCOMPARE(store.writes.size(), written);
+        QCOMPARE(store.writes, PublishPreferences::keys().first(written));
     }
+
+    void printFormatsAreRememberedPerDirectory_data() { addWriteDelayRows(); }
 
     void printFormatsAreRememberedPerDirectory()
     {
+        QFETCH(int, writeDelayMs);
         MemoryPreferenceStore store;
+        store.writeDelayMs = writeDelayMs;
         QCOMPARE(PrintFormatPreferences::load(store, "whole"), PdfPrintFormat());
         const PdfPrintFormat booklet{PdfPaper::Letter, true, false};
         Kinfolio::waitFor(PrintFormatPreferences::save(store, "whole", booklet));
@@ -76,6 +114,29 @@
         // The directory name is part of the key, as in `pdf_whole_paper`, so saving "whole" leaves
         // "regionwise" at its defaults.
         QCOMPARE(PrintFormatPreferences::load(store, "regionwise"), PdfPrintFormat());
+        // Nor does saving "regionwise" afterwards disturb "whole".
+        const PdfPrintFormat largePrint{PdfPaper::A4, false, true};
+        Kinfolio::waitFor(PrintFormatPreferences::save(store, "regionwise", largePrint));
+        QCOMPARE(store.writes, PrintFormatPreferences::keys("whole") + PrintFormatPreferences::keys("regionwise"));
+        QCOMPARE(PrintFormatPreferences::load(store, "regionwise"), largePrint);
+        QCOMPARE(PrintFormatPreferences::load(store, "whole"), booklet);
+    }
+
+    void failedPrintFormatWriteReachesTheCaller_data() { addWriteDelayRows(); }
+
+    void failedPrintFormatWriteReachesTheCaller()
+    {
+        QFETCH(int, writeDelayMs);
+        const QStringList keys = PrintFormatPreferences::keys("whole");
+        // Whichever key fails, only the keys before it are written.
+        for (const QString& failingKey : keys) {
+            MemoryPreferenceStore store;
+            store.writeDelayMs = writeDelayMs;
+            store.failWriteOfKey = failingKey;
+            QVERIFY_THROWS_EXCEPTION(PreferenceError,
+                Kinfolio::waitFor(PrintFormatPreferences::save(store, "whole", PdfPrintFormat())));
+            QCOMPARE(store.writes, keys.first(keys.indexOf(failingKey)));
+        }
     }
 
     // Qt Test runs this slot first, then calls the test of the same name without `_data` once per
